In the browser build, waitForActivity and waitUntilIdle cannot do their job. There is no worker there: due jobs run only from the frame hook, and a caller blocked in a wait keeps the next frame from coming. A load that would be due well within the timeout is therefore still in flight when waitUntilIdle gives up and returns false. Make both waits useful in the browser build, so that a job falling due within the timeout is run and its callback posted before the wait ends. Timeouts must still hold, and threaded builds must behave as they do now.

Both waits assume that somebody else makes progress while they block. waitForActivity sleeps on activity_ for the timeout, and waitUntilIdle sleeps on it until inFlight_ reaches zero. With a worker thread that assumption holds. Under __EMSCRIPTEN__ it does not, because the Update hook is what calls runDueJob, and its comment says that the frames stand in for the worker. While the single thread sits in a wait, no frame comes, so no job runs and nothing is posted.

Take a job due 500 ms from now and a call to waitUntilIdle(1000) in the browser build. Today inFlight_ is 1 when the wait begins, nothing can lower it during the wait, and the result is false after the full timeout, although the job was due halfway through. With waits that run jobs themselves, the same call sleeps for about 500 ms, calls runDueJob, finds inFlight_ at 0 and returns true. The bench for the rewards frame calls waitUntilIdle(1000) and the board session test calls it with 5000. Whether either is ever built for the browser still has to be checked, but this is the kind of caller the waits exist for.

The natural remedy is to let the waiting thread take the worker's part, as the frame hook already does. Each wait holds mutex_ when it needs a job run, which is exactly what runDueJob expects, and that function has the lock again on return. Running a job only posts its callback to the main-thread queue, so listeners are still raised from a frame and not from inside the wait. I could instead have the wait drive whole frames, but that would run game code and advance the advert countdown in the middle of somebody's blocking call, which is far more than a wait should do.

Between jobs the wait needs to know how long to sleep. The worker loop already answers that question by searching jobs_ for the smallest due time, and runDueJob repeats the same search. A third copy would be one too many, so I move the search into a file-local template that all three places share. It has to be a template with a generic comparison because Job is presumably private to the class, and the header stays as it is. std::min_element returns the first of equal elements, so jobs due together keep their order.

The sleep itself goes to whichever comes first, the earliest due time or the deadline, and reports whether a job falls due by the deadline. If one does, the caller loops and runs it; if not, the timeout has been used up and the wait ends. The lock can stay held during this sleep, because this build has no second thread that could want it.

The timeout cases deserve care. With the job due in 500 ms and waitUntilIdle(200), the wait sleeps 200 ms and returns false with the job still queued, so a later frame or a later wait can run it. With a timeout of 0, jobs that are already due still run, and anything later is left alone. When jobs_ is empty, waitForActivity sleeps out its whole timeout instead of returning at once. Returning early would be tempting, but a headless loop may use that call to pace itself, and the existing wait blocks for the timeout in that situation.

The two waits differ in when they stop. waitForActivity returns after one job has been run, which fits its purpose of waking when something has been posted. waitUntilIdle goes on until inFlight_ is zero. The comment in the hook also needs amending, since the frames are no longer alone in standing in for the worker.

Threaded builds keep the same condition-variable calls, so their existing tests should pass unchanged. A test for the new behaviour has to be compiled for the browser build. It should pin down that a load due within the timeout makes waitUntilIdle return true without a frame in between, that a shorter timeout returns false and leaves the load in flight, and that the advert's event is raised only once the next frame drains the queue.

@@ -55,6 +55,28 @@
 
 // ---- the SDK ----
 
+namespace {
+
+// The earliest due job, or the end of an empty list; jobs due together keep their order.
+template <class Jobs>
+auto earliestDue(Jobs& jobs) {
+    return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+#ifdef __EMSCRIPTEN__
+// Sleeps until the earliest job is due, or until `deadline` when none is due by then; true when
+// a job is. The caller keeps its lock, since no other thread exists to want it.
+template <class Jobs>
+bool sleepUntilDue(const Jobs& jobs, std::chrono::steady_clock::time_point deadline) {
+    const auto next = earliestDue(jobs);
+    const bool dueInTime = next != jobs.end() && next->due <= deadline;
+    std::this_thread::sleep_until(dueInTime ? next->due : deadline);
+    return dueInTime;
+}
+#endif
+
+}  // namespace
+
 AdSdk::AdSdk(World& world, AdSettings settings)
     : world_(world), settings_(std::move(settings)), fillDraws_(settings_.seed) {
     // The draw lies in [0, 1) and is compared with <, so a rate of 1 fills every load and a rate
@@ -65,7 +87,8 @@
     hook_ = world_.addHook(Phase::Update, [this](World& w) {
         advance(w.unscaledDeltaTime());
 #ifdef __EMSCRIPTEN__
-        // The browser build has one thread: the frames stand in for the worker.
+        // The browser build has one thread: the frames stand in for the worker, and so do
+        // waitForActivity and waitUntilIdle while they hold up the frames.
         std::unique_lock lock(mutex_);
         while (runDueJob(lock)) {
         }
@@ -175,8 +198,7 @@
             continue;
         }
         if (!runDueJob(lock)) {
-            auto next =
-                std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
+            auto next = earliestDue(jobs_);
             // A new job also ends this wait, and the loop then picks again: a close due now
             // overtakes a load still half a second away.
             wake_.wait_until(lock, next->due);
@@ -187,8 +209,7 @@
 // The caller holds the lock on entry and has it again on return.
 bool AdSdk::runDueJob(std::unique_lock<std::mutex>& lock) {
     if (jobs_.empty()) return false;
-    // The earliest due job first; jobs due together keep their order.
-    auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
+    auto next = earliestDue(jobs_);
     if (std::chrono::steady_clock::now() < next->due) return false;
     // The job leaves the deque before the unlock, because a push from another thread meanwhile
     // would invalidate the iterator.
@@ -207,12 +228,28 @@
 
 void AdSdk::waitForActivity(int timeoutMs) {
     std::unique_lock lock(mutex_);
+#ifdef __EMSCRIPTEN__
+    // No frame comes while this blocks, so the wait runs the job itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!runDueJob(lock)) {
+        if (!sleepUntilDue(jobs_, deadline)) return;
+    }
+#else
     activity_.wait_for(lock, std::chrono::milliseconds(timeoutMs));
+#endif
 }
 
 bool AdSdk::waitUntilIdle(int timeoutMs) {
     std::unique_lock lock(mutex_);
+#ifdef __EMSCRIPTEN__
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (inFlight_.load() != 0) {
+        if (!runDueJob(lock) && !sleepUntilDue(jobs_, deadline)) return false;
+    }
+    return true;
+#else
     return activity_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return inFlight_.load() == 0; });
+#endif
 }
 
 }  // namespace engine
